The rcu_sync state test only covers the step sequences someone wrote out by hand. It compares internal state numbers, so it never says what readers are owed. We want the reader guarantee itself checked over every valid sequence of up to six writer entries, writer exits and grace periods, in all three flavours, including gates that start with their owner inside. The gate must stay closed until a grace period after the last exit and be open after two. Each gate should also be destroyed from wherever its sequence ends, including with a callback still queued.

The existing state test walks through `state_cases`, and after each step it compares the gate's state, callback state, writer count and number of queued callbacks with a row written by hand. That is precise, and it is good documentation for the sequences it contains. Its limit is that someone has to think of a sequence first. A mistake that only shows in a combination nobody wrote down passes unnoticed.

The second weakness is what the rows say. They hold numbers such as `gp_state` 2 and `cb_state` 1, which are the gate's own bookkeeping. The reason the gate exists is simpler. Readers may use their fast path only when no writer is inside and a grace period has ended since the last one left, and they must eventually get the fast path back. The only link to that rule in the loop is the comparison of `rcu_sync_is_idle` with the row's expected `gp_state`, so a wrong row would confirm a wrong gate.

I therefore want a sweep that generates the sequences and judges the gate by its promise. The sequences come from three steps: a writer enters, a writer leaves, a grace period ends. The one restriction is that a writer can leave only while one is inside. Anything else is misuse and has no place in a test of correct behaviour.

The obvious alternative is a second copy of the state machine in the test, with its own callback state, compared field by field. I decide against it. Such a model repeats the implementation's transitions, so a misunderstanding would probably end up in both. It would also pin internal choices that readers do not depend on, such as what happens to the re-queue mark when the callback runs while a writer is inside. The hand-written table stays as the place for exact states.

The promise needs only two counters. `writers` is the number of writers inside, and `periods` is the number of grace periods that have ended since a writer was last inside. An entry sets `periods` to 0, and a grace period counts only while `writers` is 0. The gate may be open once `periods` reaches 1 and must be open once it reaches 2. A new gate starts with `periods` at 2, because it is open from the beginning.

The gap between one and two grace periods is deliberate. When a writer comes and goes while an earlier callback is still queued, the grace period that ends next may have started before that writer left, so the gate queues its callback once more and opens one grace period later. When nothing was queued at the last exit, one grace period is enough. The sweep accepts both, while the exact timing of the sequences in the table is still compared there step by step.

Take `EXEXGG`. After the second `X` the promise has `writers` 0 and `periods` 0, so an open gate is a failure. After the first `G`, `periods` is 1 and either answer is accepted. After the second `G`, `periods` is 2 and a closed gate is a failure. The present test can check these six steps only against a row that spells out all six states, whereas the sweep needs no row.

Now take `EXEXEG`, where a third writer is inside when the grace period ends. The promise has `writers` 1 and `periods` 0, so the gate has to be closed whatever the callback state is. Today this is checked only if somebody adds a row for it. In the sweep the sequence is generated, its writer then leaves, and the gate is destroyed.

Three further checks come cheaply. `gp_count` has to equal the number of writers inside. At most one callback may be queued, since the gate has a single `cb_head`. With no writer inside, an open gate has to have no callback queued and a closed gate exactly one, because that callback is what opens it again. A gate that loses its callback is therefore caught as soon as it happens, even when the sequence stops before the second grace period.

Destruction deserves the same breadth. The comment on the destruction test says that it waits for a queued callback and leaves the gate open, which is a claim about any gate without writers. So every generated sequence ends by letting the remaining writers leave, calling `rcu_sync_dtor`, and expecting all four values of `gate_state` to be 0. Since `gp_ops` has one row per flavour, with its own function for waiting on callbacks, doing this for `RCU_SYNC`, `RCU_SCHED_SYNC` and `RCU_BH_SYNC` exercises each of those entries with a callback pending.

A gate created with its owner inside is another starting point, so `S` becomes a step that calls `rcu_sync_enter_start`. It appears only as the first step, because the function is meant for use before any reader runs. To the promise it counts like an entry: `writers` becomes 1 and `periods` becomes 0.

Both tests should perform steps through the same code, so the `switch` moves out of the loop into `apply_step`, and the list of flavours becomes a shared array. The present `switch` has no default, so a mistyped letter in a table entry does nothing and is noticed only if the expected state happens to differ. In the shared function an unknown letter fails the test outright. The comment above the table points to that function for the meaning of the letters.

I limit the sweep to six steps. That is long enough for `EXEXGG`, the complete cycle with a re-queued callback. It gives 685 sequences per flavour, counting both starting points and the empty sequence. Longer ones roughly triple in number with each step, and the simulated machine reports a livelock after a bounded number of switch points, so I prefer to stay well below that. Every prefix of a sequence is itself in the list, so it is enough to check the promise once, after the last step.

A failure has to be readable, because nobody chose these sequences. The trace therefore names the steps and the flavour, and the two promise checks say whether the gate opened too early or stayed closed too long. The sweep needs no second CPU: with nothing else running, an entry's own grace period passes at once, as the table's comment already notes. It covers the order of operations and makes no claim about races between writers.

@@ -1,5 +1,6 @@
 // rcu_sync: the gate's state machine for sequences of writer entries,
-// exits and grace periods in every flavour, a gate created with a writer
+// exits and grace periods in every flavour, the gate's promise to readers
+// over every short sequence of them, a gate created with a writer
 // inside, destruction, the consistency checks, and two writers racing for
 // the first grace period while readers of a per-CPU reader-writer
 // semaphore watch the gate.
@@ -40,8 +41,22 @@
   return {g.gp_state, g.cb_state, g.gp_count, host::rcu_callbacks_pending()};
 }
 
-// E: a writer enters, X: a writer leaves, G: a grace period ends (the
-// queued callbacks run).  After each step: gate state, callback state,
+const rcu_sync_type flavours[] = {RCU_SYNC, RCU_SCHED_SYNC, RCU_BH_SYNC};
+
+// One step on a gate.  S: its owner starts inside as a writer, E: a writer
+// enters, X: a writer leaves, G: a grace period ends (the queued callbacks
+// run).
+void apply_step(rcu_sync *g, char op) {
+  switch (op) {
+    case 'S': rcu_sync_enter_start(g); break;
+    case 'E': rcu_sync_enter(g); break;
+    case 'X': rcu_sync_exit(g); break;
+    case 'G': host::rcu_grace_period(); break;
+    default: FAIL() << "no such step: '" << op << "'";
+  }
+}
+
+// The steps are apply_step's.  After each one: gate state, callback state,
 // writers inside, callbacks queued.  No other CPU runs, so an entry's own
 // grace period passes at once.
 struct step_case {
@@ -70,7 +85,7 @@
 };
 
 TEST(RcuSync, StateMachineInEveryFlavour) {
-  for (rcu_sync_type type : {RCU_SYNC, RCU_SCHED_SYNC, RCU_BH_SYNC}) {
+  for (rcu_sync_type type : flavours) {
     for (const step_case &c : state_cases) {
       SCOPED_TRACE(std::string(c.ops) + " flavour " + std::to_string(type));
       rcu_sync g;
@@ -79,15 +94,80 @@
       EXPECT_TRUE(rcu_sync_is_idle(&g));
       ASSERT_EQ(std::string(c.ops).size(), c.after.size());
       for (size_t i = 0; c.ops[i]; i++) {
-        switch (c.ops[i]) {
-          case 'E': rcu_sync_enter(&g); break;
-          case 'X': rcu_sync_exit(&g); break;
-          case 'G': host::rcu_grace_period(); break;
-        }
+        apply_step(&g, c.ops[i]);
         EXPECT_EQ(state_of(g), c.after[i]) << "after step " << i << " '" << c.ops[i] << "'";
         EXPECT_EQ(rcu_sync_is_idle(&g), c.after[i].gp_state == 0);
       }
       rcu_sync_dtor(&g);
+    }
+  }
+}
+
+// What a gate promises its readers, told without its states: it is closed
+// while a writer is inside and until a grace period has ended after the
+// last exit, and it is open at the latest when a second one has ended (the
+// first may have begun before that exit).
+struct reader_promise {
+  int writers = 0;
+  int periods = 2;  // grace periods ended since a writer was last inside; a new gate is open
+
+  void step(char op) {
+    switch (op) {
+      case 'S':
+      case 'E':
+        writers++;
+        periods = 0;
+        break;
+      case 'X': writers--; break;
+      case 'G':
+        if (writers == 0) periods++;
+        break;
+    }
+  }
+  bool may_be_open() const { return writers == 0 && periods >= 1; }
+  bool must_be_open() const { return writers == 0 && periods >= 2; }
+};
+
+// Appends `ops` and every continuation of it by up to `steps` steps in
+// which a writer leaves only while one is inside.
+void add_sequences(const std::string &ops, int writers, int steps, std::vector<std::string> *out) {
+  out->push_back(ops);
+  if (steps == 0) return;
+  add_sequences(ops + 'E', writers + 1, steps - 1, out);
+  if (writers > 0) add_sequences(ops + 'X', writers - 1, steps - 1, out);
+  add_sequences(ops + 'G', writers, steps - 1, out);
+}
+
+// Every sequence of up to six steps, on a new gate and on one whose owner
+// starts inside, keeps the promise; the gate is then destroyed from where
+// the sequence left it, once its writers are out.  The promise is checked
+// after the last step only: every prefix is a sequence of its own.
+TEST(RcuSync, PromiseToReadersInEveryShortSequence) {
+  std::vector<std::string> sequences;
+  add_sequences("", 0, 6, &sequences);
+  add_sequences("S", 1, 5, &sequences);
+  for (rcu_sync_type type : flavours) {
+    for (const std::string &ops : sequences) {
+      SCOPED_TRACE("steps '" + ops + "' flavour " + std::to_string(type));
+      rcu_sync g;
+      rcu_sync_init(&g, type);
+      reader_promise want;
+      for (char op : ops) {
+        apply_step(&g, op);
+        want.step(op);
+      }
+      const bool open = rcu_sync_is_idle(&g);
+      EXPECT_TRUE(!open || want.may_be_open()) << "open too early";
+      EXPECT_TRUE(open || !want.must_be_open()) << "closed for too long";
+      EXPECT_EQ(g.gp_count, want.writers);
+      EXPECT_LE(host::rcu_callbacks_pending(), 1u);
+      if (want.writers == 0) {
+        // Only its callback can open a closed gate again.
+        EXPECT_EQ(host::rcu_callbacks_pending(), open ? 0u : 1u);
+      }
+      for (; want.writers > 0; want.step('X')) apply_step(&g, 'X');
+      rcu_sync_dtor(&g);
+      EXPECT_EQ(state_of(g), (gate_state{0, 0, 0, 0})) << "after destruction";
     }
   }
 }
